When one of the two timed waits in the recheck test runs out, the failure says only that the condition stayed false. It should also name the host and summarise its recorded checks, so that a reader can tell a missing recheck from one with the wrong result.

The recheck test waits up to five seconds for `stale` to reach `OKs == 2`, then up to five seconds for `gone` to reach `Consec == 3`. Both waits are passed straight to `ASSERT_TRUE` without a message. When one runs out, the output is the expression text and the fact that it was false. That fits very different causes: the recheck never ran, it ran and had the other outcome, or the statistics could not be read. The numbers that separate these causes are in the `HostStat` that the lambda reads, but they are thrown away once the comparison is made.

I add a small function, `checkSummary`, which reads `stat` for a key and returns one line of text, and I stream it after each assertion together with the host's role in the test. Streaming a bare `OKs` or `Consec` would be shorter, but it would not show whether a check took place. The age of the last check shows that, so it belongs in the text beside the counts. I prefer a plain function to a general printer for `HostStat`, because the age only makes sense relative to the moment of the failure. The conditions and the five-second limits stay as they are.

Suppose the wait for `stale` runs out while its row holds `OKs` 1, `Fails` 0, `Consec` 0 and a `LastCheck` 65 seconds in the past. Today the message is just a false expression. With the summary it also reads "stale host: 1 passed, 0 failed, 0 failed in a row, last check 65 s ago", which points to a recheck that never happened. If the row instead holds one failure from 3 seconds ago, the text ends in "1 failed, 1 failed in a row, last check 3 s ago", so the recheck ran and failed.

A host without a row reads as all zeros, and so does a failing read. Subtracting a zero `LastCheck` from the current time would give a meaningless age, so that case returns "no check recorded" instead. The summary is read after the wait has ended, so a check that finishes just then can already appear in it; that is acceptable for a diagnostic. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run makes no extra `stat` call. The wording needs no test of its own, since it only explains a failure.

@@ -32,6 +32,16 @@
 // Frames a record as a relay's reply to the subscription named "check"; the scripted replies in
 // these tests all use that name.
 std::string eventMessage(const Event& e) { return "[\"EVENT\",\"check\"," + e.JSON() + "]"; }
+
+// What is recorded of a host's checks, as text for a wait that ran out: the wait itself says only
+// that its condition never held, not whether a check ran or how it ended.
+std::string checkSummary(Hosts& hosts, const Key& key) {
+  const HostStat st = hosts.stat(key.Pub());
+  if (st.LastCheck == 0) return "no check recorded";
+  return std::to_string(st.OKs) + " passed, " + std::to_string(st.Fails) + " failed, " +
+         std::to_string(st.Consec) + " failed in a row, last check " +
+         std::to_string(nowSeconds() - st.LastCheck) + " s ago";
+}
 
 // Stores `n` records made two hours ago; returns them.
 std::vector<Event> fill(Store& store, int n) {
@@ -344,10 +354,12 @@
   w.hosts->Start();
 
   ASSERT_TRUE(testing::eventually([&] { return w.hosts->stat(stale.Pub()).OKs == 2; },
-                                  std::chrono::seconds(5)));
+                                  std::chrono::seconds(5)))
+      << "stale host: " << checkSummary(*w.hosts, stale);
   // The third failure in a row drops the host that no longer answers.
   ASSERT_TRUE(testing::eventually([&] { return w.hosts->stat(gone.Pub()).Consec == 3; },
-                                  std::chrono::seconds(5)));
+                                  std::chrono::seconds(5)))
+      << "gone host: " << checkSummary(*w.hosts, gone);
   EXPECT_FALSE(w.store->Get(gone.Pub(), "hosts/" + gone.Pub()));
   EXPECT_FALSE(w.hosts->IsHost(gone.Pub()));
   // Checked 5 s ago: not due yet.
